The sample data generator promises the same files on every run, but a customer's company, contact, start date, call time and logo colour, and an order's sale date, depend on the order in which the compiler evaluates several random draws within one expression. C++ leaves that order open, so two builds can write different data from the same seed. Those values should come out the same whichever compiler built the tool. A build that already evaluates the draws from left to right should keep its present values, and the value ranges should stay as they are.

The header comment says that the numbers come from a fixed seed, so running the tool again writes the same files. That holds for one executable, because nothing random enters from outside. It does not hold between two executables built by different compilers, because several values are built from more than one call of Seq.Next inside a single expression.

The comment above Next explains why this matters: each call advances the state exactly once, so the result of a call depends on its position in the sequence. C++ does not say which argument of a function call is evaluated first, nor which operand of + is. The calls cannot overlap, so the behaviour is not undefined, but their order is the compiler's choice. Some compilers go from left to right, others from right to left, and an optimiser may choose differently again for operands of +.

The clearest case is the Since date. EncodeDate takes three arguments, and each contains a draw: the year from 30 values, the month from 12 and the day from 28. Suppose the first of the three calls would give 10 for a limit of 30 and 16 for a limit of 28, the second gives 8 for a limit of 12, and the third would give 0 for a limit of 30 and 20 for a limit of 28. Evaluated from left to right, the year is 1995 + 10, the month 1 + 8 and the day 1 + 20, which is 21 September 2005. Evaluated from right to left, the day takes the first call and the year the third, which gives 17 September 1995. Both builds follow the standard.

With the draws in separate statements, the year always takes the first call, the month the second and the day the third. The same state then gives 21 September 2005 in every build. SaleDate has the same shape with 7 years from 2020, so it has the same fault and the same remedy. CallAfter has it with two arguments, the hour and the quarter of an hour.

The logo's colour has the problem through + instead of through arguments. With draws of 0x10, 0x20 and 0x30 in that order, evaluation from left to right gives 0x706050, while the reverse order gives 0x506070. The shifts do not help, since they fix which byte a call fills but not when the call happens. Company joins three picks and Contact joins two, again with + between them, and an overloaded + on strings gives no more guarantee than the built-in one.

The damage stays local, which is probably why it is easy to miss. Reordering the draws inside one expression does not change how many there are, so the sequence is back in step at the next statement. The country, the credit limit or the active flag would therefore agree between two builds while the names and dates beside them differ. Every value is still plausible, and no range check would notice.

I fix the order as left to right, as the expressions read today. Any order would make the builds agree, but this one keeps the current values wherever the compiler already works that way. A build that evaluates in another order will write different values once, and that is unavoidable, because two differing outputs cannot both be kept. If copies of the data files are stored somewhere, they have to be compared with a fresh run.

The simplest remedy would be to put local variables directly into the two record loops. I prefer small functions, one for each kind of value, because the date is needed twice with different year ranges, and the loops keep their form of one statement per field. DrawDate takes the first year and the number of years, so customers pass 1995 and 30 while orders pass 2020 and 7. The rule about the 28th day then stands in one place instead of being repeated.

Another way is a braced initialiser list, whose elements the language does evaluate from left to right. That would be shorter, but the guarantee would rest on a pair of braces that a later reader could easily turn into parentheses. Separate statements show their order without any knowledge of that rule. I also do not want to replace the generator or give each field a sequence of its own, since either would change every value for everyone.

The colour arithmetic deserves a check, because I change its form slightly. Today 0x404040 is added once and the draws are added to it. In DrawFaceColor each byte gets its own 0x40 first, and the three bytes are then combined. A byte is at most 0x40 + 0x9F, which is 0xDF, so nothing carries into the next byte and both forms give the same number for the same draws. Draws of 0, 0x9F and 0x10 from the low byte up still give 0x50DF40.

The number of draws must not change either. DrawCompany makes three, DrawContact two, DrawDate three, DrawCallTime two and DrawFaceColor three, exactly as the expressions they replace. The functions are called at the same points of the loops, so Country still follows Contact and Active still follows CallAfter. All later draws therefore meet the same state as before.

The limits stay too. Since runs from 1995 to 2024 and SaleDate from 2020 to 2026, CallAfter lies between 8:00 and 16:45, and days end at 28 so that February needs no special case. The statements that contain a single draw, such as the discount or the number of items, have no order to go wrong, and I leave them alone.

The rule should be written down where the next person adds a draw. The comment on Next already warns that an added or a removed draw shifts all later values, so the warning against two draws in one expression belongs directly below it. The header comment can then say that the values do not depend on the compiler. I speak of values there, not of bytes, because the encoding of the packet and of the pictures is the business of other code.

A test should build the generator with two compilers that evaluate arguments in different orders, run both, and compare Company, Contact, Since, CallAfter and the logo of the customers and SaleDate of the orders. ShipDate is worth including, since the comment says it is read back from SaleDate and so inherits any difference. It would also help to pin these fields for the first customer and the first order, taken from a build that evaluates from left to right today. That would catch a later exchange of two statements as well as a change in the number of draws.

@@ -1,6 +1,7 @@
 // Writes the sample's data files: countries, 500 customers and 5,000 orders
 // in the client dataset's packet format. The numbers come from a fixed
-// seed, so running it again writes the same files.
+// seed and are drawn in a fixed order, so running it again writes the same
+// files, and the values do not depend on the compiler that built it.
 //
 //   customers_datagen FOLDER
 #include "examples/customers/customerdata.h"
@@ -31,6 +32,10 @@
     // Returns a value from 0 to Below - 1. Below must be positive, since zero would divide by
     // zero. Each call advances the state exactly once, whatever Below is, so a draw added or
     // removed shifts every later value, while a different Below changes only that one result.
+    //
+    // Two draws must not stand in one expression. C++ leaves open which argument of a call and
+    // which operand of + is evaluated first, so each compiler could hand out the values in an
+    // order of its own. Give every draw its own statement, in the order the values are taken.
     Integer Next(Integer Below) {
         // Unsigned arithmetic wraps at 64 bits by definition, so the overflow here is part of the
         // generator.
@@ -78,15 +83,60 @@
     return Items[Seq.Next(Integer(N))];
 }
 
+// The Draw functions below take several values from the sequence for one result. The order of their
+// statements is part of the data: exchanging two draws changes the files, although each value
+// stays within its range.
+
+// The colour of a logo's face. The low byte is drawn first, then the middle one, then the high one.
+TColor DrawFaceColor(TSequence& Seq) {
+    // Each colour byte is 0x40 plus 0 to 0x9F, so it ends between 0x40 and 0xDF and fits its eight
+    // bits. Draws of 0, 0x9F and 0x10 give 0x50DF40. No byte reaches 0xFF, so the white stripe
+    // stays visible.
+    const Integer low = 0x40 + Seq.Next(0xA0);
+    const Integer middle = 0x40 + Seq.Next(0xA0);
+    const Integer high = 0x40 + Seq.Next(0xA0);
+    return TColor(low | (middle << 8) | (high << 16));
+}
+
+// A company's name: two words and a legal form, drawn in the order in which they are read.
+String DrawCompany(TSequence& Seq) {
+    const String firstWord = Pick(Seq, kFirstWords);
+    const String secondWord = Pick(Seq, kSecondWords);
+    const String suffix = Pick(Seq, kSuffixes);
+    return firstWord + u" " + secondWord + u" " + suffix;
+}
+
+// A person's name: the given name is drawn first, then the family name.
+String DrawContact(TSequence& Seq) {
+    const String givenName = Pick(Seq, kGivenNames);
+    const String familyName = Pick(Seq, kFamilyNames);
+    return givenName + u" " + familyName;
+}
+
+// A date within YearCount years, the first of which is FirstYear. The year is drawn first, then
+// the month, then the day. YearCount must be positive, as it is the limit of a draw.
+TDateTime DrawDate(TSequence& Seq, Integer FirstYear, Integer YearCount) {
+    const Integer year = FirstYear + Seq.Next(YearCount);
+    const Integer month = 1 + Seq.Next(12);
+    // Days stop at 28, so each drawn date exists in any month, February included.
+    const Integer day = 1 + Seq.Next(28);
+    return EncodeDate(Word(year), Word(month), Word(day));
+}
+
+// A time of day from 8:00 to 16:45, on the quarter hour. The hour is drawn first, then the quarter.
+TDateTime DrawCallTime(TSequence& Seq) {
+    const Integer hour = 8 + Seq.Next(9);
+    const Integer minute = 15 * Seq.Next(4);
+    return EncodeTime(Word(hour), Word(minute), 0, 0);
+}
+
 // A 24×24 logo: a coloured square with a stripe, different per customer.
 void WriteLogo(TField* Field, TSequence& Seq) {
     TBitmap logo;
     logo.SetSize(24, 24);
     TCanvas* c = logo.GetCanvas();
-    // Each colour byte is 0x40 plus 0 to 0x9F, so it ends between 0x40 and 0xDF and never carries
-    // into the next byte. Additions of 0, 0x9F and 0x10 from the low byte up give 0x50DF40. No
-    // byte reaches 0xFF, so the white stripe stays visible.
-    const TColor face = TColor(0x404040 + Seq.Next(0xA0) + (Seq.Next(0xA0) << 8) + (Seq.Next(0xA0) << 16));
+    // The face's three draws come before the stripe's one.
+    const TColor face = DrawFaceColor(Seq);
     c->GetBrush()->SetColor(face);
     c->FillRect(Rect(0, 0, 24, 24));
     c->GetBrush()->SetColor(clWhite);
@@ -146,10 +196,8 @@
         // Numbers run without gaps from 1001 to 1000 + kCustomerCount; WriteOrders relies on that
         // range.
         customers.FieldByName(u"CustNo")->SetAsInteger(1000 + i);
-        customers.FieldByName(u"Company")->SetAsString(String(Pick(Seq, kFirstWords)) + u" " +
-                                                       Pick(Seq, kSecondWords) + u" " + Pick(Seq, kSuffixes));
-        customers.FieldByName(u"Contact")->SetAsString(String(Pick(Seq, kGivenNames)) + u" " +
-                                                       Pick(Seq, kFamilyNames));
+        customers.FieldByName(u"Company")->SetAsString(DrawCompany(Seq));
+        customers.FieldByName(u"Contact")->SetAsString(DrawContact(Seq));
         customers.FieldByName(u"Country")->SetAsString(kCountries[Seq.Next(countryCount)][0]);
         String phone = u"(";
         for (Integer d = 0; d < 10; ++d) {
@@ -166,11 +214,9 @@
         // 0 to 15 in halves, as a draw of 7 gives 3.5. Dividing by 2 instead of 2.0 would lose the
         // halves.
         customers.FieldByName(u"Discount")->SetAsFloat(Seq.Next(31) / 2.0);
-        // Days stop at 28, so each drawn date exists in any month, February included.
-        customers.FieldByName(u"Since")->SetAsDateTime(EncodeDate(Word(1995 + Seq.Next(30)), Word(1 + Seq.Next(12)),
-                                                                  Word(1 + Seq.Next(28))));
-        // From 8:00 to 16:45, on the quarter hour.
-        customers.FieldByName(u"CallAfter")->SetAsDateTime(EncodeTime(Word(8 + Seq.Next(9)), Word(15 * Seq.Next(4)), 0, 0));
+        // From 1995 to 2024.
+        customers.FieldByName(u"Since")->SetAsDateTime(DrawDate(Seq, 1995, 30));
+        customers.FieldByName(u"CallAfter")->SetAsDateTime(DrawCallTime(Seq));
         customers.FieldByName(u"Active")->SetAsBoolean(Seq.Next(5) != 0);
         customers.FieldByName(u"Notes")->SetAsString(NoteText(Pick(Seq, kNotes)));
         WriteLogo(customers.FieldByName(u"Logo"), Seq);
@@ -192,8 +238,8 @@
         orders.FieldByName(u"CustNo")->SetAsInteger(1001 + Seq.Next(kCustomerCount));
         // Set before the shipping date, which is read back from this field. Order 7 ships 1 + 7
         // days after its sale, at 15:45.
-        orders.FieldByName(u"SaleDate")->SetAsDateTime(EncodeDate(Word(2020 + Seq.Next(7)), Word(1 + Seq.Next(12)),
-                                                                  Word(1 + Seq.Next(28))));
+        // Sales run from 2020 to 2026.
+        orders.FieldByName(u"SaleDate")->SetAsDateTime(DrawDate(Seq, 2020, 7));
         // At most 40, so the count fits the two digits the orders grid accepts.
         orders.FieldByName(u"Items")->SetAsInteger(1 + Seq.Next(40));
         orders.FieldByName(u"Amount")->SetAsCurrency(Currency::FromScaled(Int64(Seq.Next(500000) + 1000) * 100));
